The preread pipeline test runs with fresh segment buffers in each of its cases, though a real pass may also be handed buffers the cluster sampling already used. Cover that combination too, so that leftover bytes from a reused buffer cannot pass unnoticed as stream data.

The loop runs four cases, which vary the number of read helpers and the start position. Each one sets `scanners`, `readHelpers` and `preread` on `PipelineOptions` and leaves `touched` null, so no case supplies buffers with old contents. `PipelineOptions` documents `touched` as buffers the cluster sampling read into, used for the first segments before fresh ones, and `preread` as bytes read already. Both come from the same sampling, so a pass probably receives them together. A `ReadBuffer` also leaves bytes uninitialised when it grows. If a kept piece were not copied completely into a reused buffer, old bytes would remain there, and the present cases supply nothing recognisable to expose that.

I prefer another field in `Case` to a separate test, because the mix of whole and straddling kept pieces is what makes reuse interesting, and a second test would need the same setup again. The field defaults to 0, so the four present cases keep their meaning and a null pool. The four new cases repeat the same combinations of helpers and start with two used buffers each. Two are enough to reach the first segments while later ones still need other buffers.

Each used buffer holds `kSegment + plan.maxWindow` bytes of 0xEE, room for a segment and its look-ahead. The image is noise, so a stretch of 0xEE in a segment cannot be mistaken for correct data. For example, `Case{3, 0}` gives three helpers, start 0 and a null `touched`, exactly as now. `Case{3, 0, 2}` gives the same helpers and start, but a pool holding two buffers filled with 0xEE.

The checks later in the loop should apply to the new cases without alteration, since reusing memory should change neither the bytes handed on nor what the device is asked for. I don't assert when the pool becomes empty, because the interface doesn't say at which moment that happens. Two cases can now share helpers and start, so a scoped trace with the buffer count tells their failures apart.

@@ -75,8 +75,12 @@
     struct Case {
         unsigned helpers;
         std::uint64_t start;
+        // Buffers handed over with the bytes of earlier reads still in them (0: no such pool).
+        unsigned touched = 0;
     };
-    for (const Case c : {Case{0, 0}, Case{3, 0}, Case{0, 100352}, Case{3, 100352}}) {
+    for (const Case c : {Case{0, 0}, Case{3, 0}, Case{0, 100352}, Case{3, 100352}, Case{0, 0, 2}, Case{3, 0, 2},
+                         Case{0, 100352, 2}, Case{3, 100352, 2}}) {
+        SCOPED_TRACE(testing::Message() << "touched buffers " << c.touched);
         auto memory = MemoryDevice(image);
         std::shared_ptr<engine::io::BlockDevice> device = memory;
         if (c.helpers != 0) device = std::make_shared<ParallelDevice>(memory);
@@ -96,6 +100,14 @@
         options.scanners = 2;
         options.readHelpers = c.helpers;
         options.preread = preread;
+        if (c.touched != 0) {
+            // Old bytes the noise does not hold in a row: any left in a segment would show.
+            options.touched = std::make_shared<engine::carve::detail::SegmentBufferPool>(c.touched);
+            for (unsigned i = 0; i < c.touched; ++i) {
+                ReadBuffer used(kSegment + plan.maxWindow, 0xEE);
+                options.touched->Give(std::move(used));
+            }
+        }
         core::CancelToken cancel;
         std::uint64_t reached = c.start;
         {
